When a resampled picture differs from the reference scaler's, the failure names one byte, the first that differs. That does not tell a rounding slip in one channel from a picture that is wrong throughout, and neither result can be looked at afterwards. The failure should also say how many bytes differ and what the greatest distance is. When the environment variable VELMORA_KEEP_PICTURES names a directory, a differing comparison should leave the source, the expected and the actual picture there as PNG files and say where. Without the variable nothing is written. The comparison stays exact.

ExpectLikeReference walks the two byte arrays and runs ASSERT_EQ on each pair. The first unequal pair ends the function, so the message holds the two values, both sizes, the pixel and the channel, and nothing about the bytes after it. The check is as strict as it should be, but it reports too little to start an investigation from.

Take a 2x4 result, which is 24 bytes, where byte 7 is 12 and the reference has 13. The present message gives the values 12 and 13 and places them at pixel 0,1 channel 1. It reads exactly the same whether the 16 bytes after it agree or all of them are wrong. The first case points to rounding and the second to wrong weights or swapped rows, and those are very different searches.

The cause is that comparing and reporting happen in one loop with an early exit. I therefore split them: ComparePixels walks the whole array and returns a PixelDifference with Count, First and Largest, and ExpectLikeReference decides what to say. For the example with a single wrong byte, Count is 1, First is 7 and Largest is 1, so the message says that 1 of 24 bytes differs, by at most 1, and then gives the same pixel, channel and values as today.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would be the smallest way to see more. For a 64x64 result that could print up to 12288 failures, which buries the useful part. One summary line is easier to read, and the single position is still enough to set a breakpoint on.

The strictness must not change. A Count of 0 is the only way to return without a failure, and one unequal byte makes Count 1. FAIL is fatal in the same way as ASSERT_EQ, so the function still stops there and the test is still marked as failed. There is no tolerance parameter, because Largest is information for the reader and not a threshold.

The distance has to be taken on unsigned values. A QByteArray holds char, which is signed on the usual desktop compilers, so 0x80 against 0x7f would come out as 255 when it is really 1. The present loop casts each element to Byte before comparing, and ComparePixels does the same before it widens to int and subtracts.

ComparePixels indexes both arrays by the size of the first one, so it relies on equal lengths. ExpectLikeReference already asserts that actual and expected have the same size just before this point, and I keep that assertion where it is. A wrong size is thus still reported as a wrong size and never reaches the comparison.

Numbers alone do not show a shifted row or a blurred edge, so the second half is keeping the pictures. The raw bytes are already in memory at the moment of failure, and PixelBytes yields the source in the same packed form of three bytes per pixel. Qt can wrap such a buffer directly as Format_BGR888 when it is given a row length of width * 3. PackedImage copies the result, so the image does not depend on the lifetime of the byte array.

I make this an option and leave it off by default, because a test run should not drop files into whatever directory it was started from. An environment variable suits a test binary better than a command-line flag, since it passes through a test runner unchanged and needs no change to the program's main function. The name goes into the comment at the top, where somebody looking for it will probably look first.

The file names need some care, since one test compares several sizes and different tests may use the same ones. KeepPictures builds the name from the running test and both sizes, for instance a test name followed by -5x3-to-2x4, and appends -source.png, -expected.png or -actual.png. A second run overwrites the files of the first, which is what I want while working on a fix. Two comparisons with equal sizes inside one test would also share a name; if somebody adds such a pair, the later failure wins.

The directory may not exist yet, so KeepPictures creates it with mkpath. The path can also be unusable, for example because it lies below a regular file. In that case the function returns an empty string, and the failure message says that the pictures could not be written to that directory. The comparison failure itself is reported either way, because a problem with the diagnostics must not hide the real finding. If the disk fills up halfway, some of the three files may remain, and the message still calls the attempt a failure.

The message gives the absolute path. A relative value of the variable is resolved against the working directory, and under a test runner that is often not the directory in which the developer typed the command. With absoluteFilePath the location in the output can be opened as it stands.

In ExpectLikeReference, KeepPictures runs and First and Largest are read only when something is already wrong, so a mistake in these helpers could stay unnoticed until the worst moment. I want direct tests for them that do not need a failing resampler. One takes six bytes and changes two: 0x10 becomes 0x13 and 0x80 becomes 0x7f. It expects Count 2, First 1 and Largest 3, where a signed subtraction would give a Largest of 255 with signed char. The same test compares the array with itself and expects Count 0 and First -1.

The other tests cover the files. One writes three different noise pictures into a directory that does not exist yet, reads them back, converts them to Format_BGR888 and compares them with the packed originals. PNG is lossless, so equality is the right expectation, and swapped channels or swapped files would both show up. The last test points KeepPictures at a path below a regular file and expects the empty result. The remaining needs are small: QDir for the paths, and the standard headers for std::max, std::abs and std::string.

@@ -1,11 +1,15 @@
 // The bitmap resampler against an independent reference scaler written in
 // Python (resample_reference.py): the bytes must be the same.
+//
+// With VELMORA_KEEP_PICTURES set to a directory, a comparison that fails
+// leaves its source, expected and actual picture there as PNG files.
 #include "ComCtrls.h"
 #include "Forms.h"
 #include "DirectoryView.h"
 #include "SysUtils.h"
 #include "TestSupport.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -15,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,6 +56,48 @@
     for (Integer y = 0; y < bitmap.Height(); ++y)
         bytes.append(static_cast<const char*>(bitmap.ScanLine(y)), bitmap.Width() * 3);
     return bytes;
+}
+
+// How the bytes of two pictures of one size differ.
+struct PixelDifference {
+    qsizetype Count = 0;   // bytes that differ
+    qsizetype First = -1;  // index of the first of them
+    int Largest = 0;       // greatest distance between two values
+};
+
+PixelDifference ComparePixels(const QByteArray& actual, const QByteArray& expected) {
+    PixelDifference difference;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const int distance = std::abs(int(Byte(actual[i])) - int(Byte(expected[i])));
+        if (distance == 0)
+            continue;
+        if (difference.Count++ == 0)
+            difference.First = i;
+        difference.Largest = std::max(difference.Largest, distance);
+    }
+    return difference;
+}
+
+// The bytes of PixelBytes as an image of its own.
+QImage PackedImage(const QByteArray& bytes, Integer width, Integer height) {
+    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height, width * 3,
+                  QImage::Format_BGR888).copy();
+}
+
+// Writes the three pictures of a comparison into directory (made when it is
+// missing), named after the running test and the sizes. The path up to
+// "-source.png", "-expected.png" and "-actual.png"; empty when it failed.
+QString KeepPictures(const QString& directory, TBitmap& source, Integer width, Integer height,
+                     const QByteArray& expected, const QByteArray& actual) {
+    const QString name = QStringLiteral("%1-%2x%3-to-%4x%5")
+                             .arg(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(source.Width()).arg(source.Height()).arg(width).arg(height);
+    const QString prefix = QDir(directory).absoluteFilePath(name);
+    const QImage before = PackedImage(PixelBytes(source), source.Width(), source.Height());
+    const bool kept = QDir().mkpath(directory) && before.save(prefix + QStringLiteral("-source.png")) &&
+                      PackedImage(expected, width, height).save(prefix + QStringLiteral("-expected.png")) &&
+                      PackedImage(actual, width, height).save(prefix + QStringLiteral("-actual.png"));
+    return kept ? prefix : QString();
 }
 
 // What the reference scaler makes of source at width x height.
@@ -85,11 +134,21 @@
     ASSERT_EQ(expected.size(), width * height * 3);
     const QByteArray actual = Ours(source, width, height);
     ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(Byte(actual[i]), Byte(expected[i]))
-            << source.Width() << "x" << source.Height() << " -> " << width << "x" << height << ", pixel "
-            << i / 3 % width << "," << i / 3 / width << " channel " << i % 3;
-    }
+    const PixelDifference difference = ComparePixels(actual, expected);
+    if (difference.Count == 0)
+        return;
+    std::string kept;
+    const QString directory = qEnvironmentVariable("VELMORA_KEEP_PICTURES");
+    if (!directory.isEmpty()) {
+        const QString prefix = KeepPictures(directory, source, width, height, expected, actual);
+        kept = prefix.isEmpty() ? "\nthe pictures could not be written to " + directory.toStdString()
+                                : "\nthe pictures are kept as " + prefix.toStdString() + "-*.png";
+    }
+    const qsizetype i = difference.First;
+    FAIL() << source.Width() << "x" << source.Height() << " -> " << width << "x" << height << ": "
+           << difference.Count << " of " << actual.size() << " bytes differ, by at most " << difference.Largest
+           << "; first at pixel " << i / 3 % width << "," << i / 3 / width << " channel " << i % 3 << ": is "
+           << int(Byte(actual[i])) << ", expected " << int(Byte(expected[i])) << kept;
 }
 
 }  // namespace
@@ -210,6 +269,45 @@
 }
 
 
+TEST(PixelComparison, CountsTheDifferingBytesAndTheirGreatestDistance) {
+    const QByteArray expected("\x00\x10\xff\x20\x80\x05", 6);
+    QByteArray actual = expected;
+    EXPECT_EQ(ComparePixels(actual, expected).Count, 0);
+    EXPECT_EQ(ComparePixels(actual, expected).First, -1);
+    actual[1] = char(0x13);
+    actual[4] = char(0x7f);  // one below 0x80, also where char is signed
+    const PixelDifference difference = ComparePixels(actual, expected);
+    EXPECT_EQ(difference.Count, 2);
+    EXPECT_EQ(difference.First, 1);
+    EXPECT_EQ(difference.Largest, 3);
+}
+
+TEST(PixelComparison, KeepsThePicturesUnderTheTestsName) {
+    QTemporaryDir dir;
+    const QString directory = dir.filePath(QStringLiteral("kept"));
+    auto source = NoiseBitmap(5, 3, 21);
+    const QByteArray expected = PixelBytes(*NoiseBitmap(2, 4, 22));
+    const QByteArray actual = PixelBytes(*NoiseBitmap(2, 4, 23));
+    const QString prefix = KeepPictures(directory, *source, 2, 4, expected, actual);
+    EXPECT_EQ(prefix, QDir(directory).absoluteFilePath(QStringLiteral("KeepsThePicturesUnderTheTestsName-5x3-to-2x4")));
+    const auto load = [&](const QString& suffix) {
+        return QImage(prefix + suffix).convertToFormat(QImage::Format_BGR888);
+    };
+    EXPECT_EQ(load(QStringLiteral("-source.png")), PackedImage(PixelBytes(*source), 5, 3));
+    EXPECT_EQ(load(QStringLiteral("-expected.png")), PackedImage(expected, 2, 4));
+    EXPECT_EQ(load(QStringLiteral("-actual.png")), PackedImage(actual, 2, 4));
+}
+
+TEST(PixelComparison, SaysWhenThePicturesCannotBeKept) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto source = NoiseBitmap(2, 2, 24);
+    const QByteArray bytes = PixelBytes(*source);
+    EXPECT_TRUE(KeepPictures(dir.filePath(QStringLiteral("taken/kept")), *source, 2, 2, bytes, bytes).isEmpty());
+}
+
 // A very wide picture shrunk to one pixel reads each source pixel about
 // once (gathering its weights took seconds), and gives the colour's mean.
 TEST(ResampleLimits, ShrinkingAVeryWidePictureIsQuickAndAverages) {
